The toolbar buttons of the main window have no keyboard shortcuts, so somebody who is typing in the template grid has to leave the keyboard position to save, add or remove a row. Please give the five everyday buttons a shortcut: Ctrl+S for saving, Ctrl+Q for exit, Ctrl+D for removing a row, Ctrl+N for adding one and Ctrl+M for sending. Pressing the shortcut should have the same effect as clicking the button, but only while that button is visible and enabled. Holding the keys down must act just once. The tooltips of these five buttons should name the shortcut.

At present addButton gives a button its icon, its tooltip and its visibility, and connects its clicked signal to toolButtonClicked. No key sequence is set there. The buttons can therefore be clicked with the mouse, or reached with Tab and pressed with the space bar, but there is no direct key for saving or for adding a row. For a window whose main content is an editable grid, that is an awkward gap.

The natural seam is the clicked signal. Receivers already learn about a button through toolButtonClicked, which carries the ToolButton value. If a shortcut calls click() on the button, the existing connection emits the same signal with the same value, and receivers need no new code. Emitting toolButtonClicked directly from the shortcut would also work, but it would bypass the button: a disabled button would have to be checked separately, and a checkable one would not toggle.

The obvious candidate is the button's own setShortcut. I decide against it because of auto-repeat. A button's own shortcut also answers the repeated key events of a held key, and turning that off needs the shortcut's id, which setShortcut does not hand out. For Ctrl+D this matters: holding the keys a moment too long would remove several rows. A QShortcut has setAutoRepeat(false), calls its receiver immediately and needs only a few more lines, so clickByKey creates one of those.

The parent of the QShortcut is the button and not the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. A button that is hidden or disabled later thus loses its shortcut for that time without any bookkeeping here. Ownership is settled as well, since the shortcut is deleted together with the button.

The assignment of keys belongs in one function, toolKey, which maps a ToolButton to a QKeySequence. I could pass the key to addButton as a further parameter, but that function is a member declared in the class, so its signature would have to change in the header too. Since addButton already receives which, it can look the key up itself. Scheduler, Help and DiagnosticRead return an empty sequence. Those buttons are created hidden, so a key for them would do nothing, and advertising it would be misleading. The switch lists them explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at a ToolButton added later.

All five sequences use Ctrl with a letter. Plain Delete and Insert would be tempting for the rows, but Delete belongs to text editing, and the grid has an in-place editor. Ctrl+Insert is a common binding for copying, so I avoid that too. The letters S, Q, D, N and M with Ctrl are not, as far as I know, bound by Qt's line edit or table view on Windows and Linux. It still has to be checked that the form does not register one of the same sequences elsewhere, because Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

A shortcut nobody knows about is of little use, so the tooltip has to name it. Take the remove button: today setToolTip(hint) shows "Eintrag entfernen". With hintWithKey it shows "Eintrag entfernen (Ctrl+D)", where the part in parentheses comes from QKeySequence::NativeText and so follows the platform's spelling and the installed translation. For a button without a key, hintWithKey returns the hint as it is, so an empty hint stays empty and does not turn into a pair of brackets.

As a second example, take Ctrl+S pressed while the window is active and the save button is visible and enabled. Today no toolbar button responds to it. Afterwards the QShortcut emits activated, click() runs, and toolButtonClicked goes out once with ToolButton::Save. If the keys stay down, the repeated key events do not activate it again. If the save button is disabled, nothing is emitted.

Two consequences are worth knowing. Ctrl+Q reports ToolButton::Exit exactly as the exit button does, so whatever the receiver does for that click, a save question included, also applies to the key. And the tooltip text of five buttons changes, so any code or test that compares one of those texts literally would have to be checked; I find a button by its object name, which stays the same.

A test should send each of the five sequences to an active window and expect exactly one toolButtonClicked with the matching value. It should repeat one of them with the button disabled and again with it hidden, expecting no signal, and send an auto-repeated press of Ctrl+D to see that only the first one counts. For tooltips, it should build the expected key text with QKeySequence::NativeText instead of writing "Ctrl" out, so that it also holds on a translated system.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code and turns what happens to it into signals, leaving the reactions
- * to receivers. The toolbar buttons share one signal that carries the button's identity. Closing
+ * to receivers. The toolbar buttons share one signal that carries the button's identity; some of
+ * them can be clicked by a keyboard shortcut as well, which their tooltip names. Closing
  * goes through closeEvent, which asks receivers unless closeByProgram has set its flag beforehand.
  * Activation is reported as well, while minimizing is passed on to the tray icon. The grid works
  * directly on the table given to the constructor.
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,49 @@
     icon.addFile(QStringLiteral(":/%1.svg").arg(picture), QSize(16, 16), QIcon::Normal);
     icon.addFile(QStringLiteral(":/%1-disabled.svg").arg(picture), QSize(16, 16), QIcon::Disabled);
     return icon;
+}
+
+// The shortcut that clicks a toolbar button, empty for a button that has none. Each one takes Ctrl,
+// so that plain typing in the grid never triggers a button.
+QKeySequence toolKey(TMainWindow::ToolButton which) {
+    switch (which) {
+    case TMainWindow::ToolButton::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case TMainWindow::ToolButton::Exit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case TMainWindow::ToolButton::RemoveRow:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case TMainWindow::ToolButton::AddRow:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case TMainWindow::ToolButton::Send:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    // These buttons are created hidden, and the shortcut of a hidden button does nothing.
+    case TMainWindow::ToolButton::Scheduler:
+    case TMainWindow::ToolButton::Help:
+    case TMainWindow::ToolButton::DiagnosticRead:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Appends the shortcut in parentheses, spelt the way the platform spells it.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return hint;
+    }
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+void clickByKey(QToolButton* button, const QKeySequence& key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    // As a child of the button the shortcut works only while the button is visible and enabled.
+    auto* shortcut = new QShortcut(key, button);
+    // The button's own setShortcut would repeat the click while the keys are held, and so remove
+    // row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -148,11 +194,14 @@
     button->setGeometry(left, top, 25, 25);
     button->setIcon(glyph(picture));
     button->setIconSize(QSize(16, 16));
-    button->setToolTip(hint);
+    const QKeySequence key = toolKey(which);
+    button->setToolTip(hintWithKey(hint, key));
     button->setVisible(visible);
     // The button's identity is captured by value, since the parameter is gone by the time of a
     // click.
     connect(button, &QToolButton::clicked, this, [this, which] { emit toolButtonClicked(which); });
+    // The shortcut clicks the button, so receivers get the same signal as for the mouse.
+    clickByKey(button, key);
     return button;
 }
 
